In `paste()`, the choice between a file on the clipboard and the clipboard's own image is spread over variables that are set first and overwritten later, with a nested load and its own lifetime check in between. Please make that choice readable on its own, separate from the member function's flow. What gets pasted, and under which name, must stay the same, including when the file cannot be loaded.

After the read, `paste()` sets `picture` to `found.image` and `name` to the translated "Clipboard", then overwrites one or both if `found.files` is not empty. Inside that branch sit a `try` block around `loadPicture`, a `catch` that deliberately does nothing, and a second `if (!self) co_return;`. To learn what `picture` holds at the null check, I have to follow it through success, failure and the branch not taken. The rule itself is short: a file wins, and the image is the fallback.

I move the choice of bitmap into a file-local coroutine, `pictureIn`, which takes the `PasteboardContents` by value. It returns the loaded bitmap as soon as a file loads, and `contents.image` in every other non-throwing case. The name needs no await, so `paste()` computes it once as a `const` value. I considered returning the bitmap and the name together, but that needs an extra struct for a value that one conditional expression gives. A private member function would need a declaration in the header, and the choice uses no member anyway. Sharing more with the import path is also tempting, but there a file that fails to load should open nothing, so the fallback does not belong in it.

Two details need care. The name must be computed before `found` is moved into `pictureIn`, because it reads `found.files`. The lifetime check must also stay in `paste()`: `pictureIn` owns its argument and touches no `ImageIntake`, so it can finish safely after the object is gone, and `paste()` checks `self` once when it resumes. That check now also runs when there is no file, where it is harmless. The `catch` still covers only `Error`, so any other exception propagates as it does now. I name the task before awaiting it, as the comment on `Task` asks because of the GCC 12 bug.

Take contents with a null image and the file "/tmp/shot.v2.png". Today `name` goes from "Clipboard" to "shot.v2" and `picture` from null to the loaded bitmap; with the new code each is set once, to those same final values. If that file is damaged and the contents also hold an image, both versions give the clipboard image under the name "shot.v2". The comment on `PasteboardContents` says that a read delivers one kind, so this combination is probably rare, but I keep its result rather than rely on that. If the read throws, `found` stays default-constructed, `picture` is null and `failure` holds the reason, as before.

Tests should pin down four cases with a fake pasteboard: an image alone is named "Clipboard", a loadable file gives its own bitmap and base name, a broken file beside an image gives the image under the file's name, and a broken file alone leads to the null branch. A further test could destroy the object while the file is loading and expect that nothing opens.

@@ -27,6 +27,22 @@
         {Kestrio::tr("Pictures"), readableSuffixes()},
     };
     return types;
+}
+
+// The bitmap that clipboard contents stand for: a file wins over the clipboard image, which is the
+// fallback if the file fails to load. Null if neither gives a picture. This touches no ImageIntake,
+// so the caller checks its own QPointer afterwards.
+Task<QImage> pictureIn(PasteboardContents contents) {
+    if (!contents.files.isEmpty()) {
+        try {
+            auto loading = loadPicture(contents.files.front());
+            const LoadedPicture loaded = co_await loading;
+            co_return loaded.bitmap;
+        } catch (const Error&) {
+            // Not reported here: the caller tells the user if the fallback is null too.
+        }
+    }
+    co_return contents.image;
 }
 
 }  // namespace
@@ -69,24 +85,14 @@
     // this check.
     if (!self) co_return;
     isPasting_ = false;
-    // A read that threw leaves found default-constructed, so picture starts null and failure holds
-    // the reason.
-    QImage picture = found.image;
-    QString name = Kestrio::tr("Clipboard");
-    // A file on the clipboard wins over the clipboard image. For example, "/tmp/shot.v2.png" gives
-    // the name "shot.v2". If that file fails to load, picture keeps the clipboard image but the
-    // name stays the file's.
-    if (!found.files.isEmpty()) {
-        name = QFileInfo(found.files.front()).completeBaseName();
-        try {
-            auto loading = loadPicture(found.files.front());
-            const LoadedPicture loaded = co_await loading;
-            picture = loaded.bitmap;
-        } catch (const Error&) {
-            // Reported below, as for every other clipboard without a picture.
-        }
-        if (!self) co_return;
-    }
+    // A file on the clipboard gives the name, even if it fails to load and the clipboard image is
+    // used instead. For example, "/tmp/shot.v2.png" gives the name "shot.v2".
+    const QString name = found.files.isEmpty()
+                             ? Kestrio::tr("Clipboard")
+                             : QFileInfo(found.files.front()).completeBaseName();
+    auto picking = pictureIn(std::move(found));
+    QImage picture = co_await picking;
+    if (!self) co_return;
     // Null when the read failed, when it held nothing usable, or when the file failed and there
     // was no image. failure is non-empty only when the read itself threw.
     if (picture.isNull()) {
